The helpers that read a key from the settings file report success as a bool and hand the value back through a reference parameter. Read therefore carries scratch variables from one key to the next, and the linetype limits need extra flags and assignments to restore a default. It is easy to use a value left over from another key. Please make a missing or malformed value explicit in what the helpers return, so that each value lives only where it is used. What a settings file does to the record and to the selection settings must stay exactly the same.

ParseStrictInt, ReadInt and ReadText all share one shape: they return a bool and write the value through a reference parameter called out. The bool and the value belong together, but the signature does not say so. A comment above ReadInt has to explain that out stays untouched on failure, and every caller has to declare a variable first, pass it in, and then remember that it means something only when the bool was true.

The cost shows most in DrEngineSettings::Read. It declares one std::u16string text and one int32_t value near the top and reuses them for unrelated keys. If PNTSDIR is absent, text still holds whatever LASTDIR gave, and only the bool that ReadText returns keeps that leftover out of pointsDir. The code is correct today, but its correctness rests on each condition being written in the right order, and nothing in the types helps.

The linetype limits show the same problem in another form. low and high start as the current limits, ReadInt may overwrite them, hasLow and hasHigh record whether it did, and two further statements put the current limits back when it did not. Those two statements do nothing, because ReadInt leaves its argument alone on failure. They are there because the reader of that block cannot tell this from the call.

The direct fix is to let the helpers return std::optional. ParseStrictInt and ReadInt return std::optional<int32_t>, ReadText returns std::optional<std::u16string>, and std::nullopt replaces every return false. The value then cannot exist without the information that it was found. The engine's headers already use std::span, so the language version is recent enough for std::optional, and the only new include is <optional>.

I considered giving the helpers a default argument instead, in the manner of CWvCfgFile::GetInt, which takes a default value. That suits keys that simply keep their old value, but it loses the difference between a key that was read and one that was not, and the fallback branches of the linetype limits test exactly that. GetInt itself also takes only the leading integer of a text, so it would probably accept 12abc, which ParseStrictInt refuses. An optional covers both uses, since value_or supplies a default where one is wanted.

I also considered keeping the signatures and merely declaring a fresh variable before each call. That would remove the leftovers, but it would add a declaration per key and leave the bool and the value separate. With an optional, an if statement with an initializer holds the result, tests it and uses it, and the name goes out of scope afterwards. The names can then say what the value is, such as dir, name, base, ext or number.

The parsing rules must not move. ParseStrictInt keeps its blank skipping, its sign handling, the early stop one past INT_MAX and the final range check. For the text 2147483648 the digit loop lets the value through, and the check after the sign refuses it, which was false and is now std::nullopt. For -2147483648 the same check accepts it, and the function returns that number instead of storing it in out.

One trap with std::optional<int32_t> is that its truth value says whether a number is present, not whether the number is nonzero. For PRNRAS_ON=0 the optional holds 0 and tests as true, so the assignment runs and *on != 0 gives false, which turns printToRaster off as before. The dereference matters here: comparing the optional itself with 0 would also compile, and it would give true for an empty one. I therefore dereference explicitly wherever a number is compared.

The two raster options distinguish three cases, and I keep the pair of calls that does so. Without the key, ReadText returns nothing and the option goes off. With PRNRAS_ON=yes, ReadText finds a text, ReadInt returns nothing, and printToRaster keeps its current value. With a number, the option follows that number. The declaration of value used to sit between two comments about these options, so I join them into one that still gives the PRNRAS_ON=yes example.

For the linetype limits, newLow and newHigh hold what the file gave, while low and high become constants built with value_or from the current limits. Take current limits of 10 and 3000 and a file with 50 and 80. Under the present code low is 50, high is 80, 80 / 2 is 40 and not above 50, so the second branch tests 3000 / 2 against 50 and sets only linetypeViewMin to 50. The new code computes the same low and high, newLow is present, and the result is again 50 and 3000.

If the same file had LTYPEVIEWMIN=abc and LTYPEVIEWMAX=80, the present code ends up with low at 10 through its initial value and again through the restoring assignment. The new code gets 10 from newLow.value_or(linetypeViewMin). In both, 40 is above 10, so the limits become 10 and 80. The comment with the worked example of 50 and 80 stays true word for word.

ReadIntKeys and ReadSelectionKeys become shorter for the same reason. In ReadIntKeys the range test on minimum and maximum still precedes the store, so a number outside the limits is dropped as before, and a missing key leaves *key.value alone. In ReadSelectionKeys the continue disappears, because the setter call can sit directly under the test for a number. The property id is still kFirstSelPropId + i, so the mapping from key to property does not shift.

The sample texts differ from the integer dialog keys in that a missing one clears the field. At present ReadText writes straight into textStylesSample or pointStylesText and a separate clear handles absence. value_or(u"") states that rule in one expression. An existing but empty DGTS_TEXT gives an empty optional string rather than an empty optional, and the field ends up empty in either case, exactly as it does now. The picture keys keep their nesting, so clipPictureExt is assigned only once a base name is known.

Callers outside these helpers notice nothing, since Read, Format and Write keep their signatures and the helpers are used only for reading. A test should pin the cases where presence and value could be confused: PRNRAS_ON missing, set to 0, set to 1 and set to yes, each starting from printToRaster true. It should also cover 50 with 80 for the linetype limits, CBDIBNUM=0 leaving the number at 0, and a missing DGPS_TEXT clearing a text that was set before. These should hold equally before and after, which makes them a good check that only the form of the code changes.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "support/CWvCfgFile.h"
@@ -46,45 +47,45 @@
     int32_t maximum;
 };
 
-// A whole decimal number with optional sign and surrounding blanks; false
+// A whole decimal number with optional sign and surrounding blanks; nullopt
 // for anything else, an empty text or a value outside the int range.
-bool ParseStrictInt(const char16_t* text, int32_t& out) {
+std::optional<int32_t> ParseStrictInt(const char16_t* text) {
     while (*text == u' ' || *text == u'\t') ++text;
     bool negative = false;
     if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
-    if (*text < u'0' || *text > u'9') return false;
+    if (*text < u'0' || *text > u'9') return std::nullopt;
     long long value = 0;
     for (; *text >= u'0' && *text <= u'9'; ++text) {
         value = value * 10 + (*text - u'0');
         // Stopping one past INT_MAX keeps the sum far from 64-bit overflow however many digits
         // follow, yet lets -2147483648 through. An unsigned 2147483648 also passes here and is
         // refused by the range check after the sign.
-        if (value > static_cast<long long>(INT_MAX) + 1) return false;
+        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
     }
     while (*text == u' ' || *text == u'\t') ++text;
-    if (*text) return false;
+    if (*text) return std::nullopt;
     if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return false;
-    out = int32_t(value);
-    return true;
-}
-
-// False for a missing key and for a malformed number alike; out is then untouched, so callers keep
-// what they had.
-bool ReadInt(const CWvCfgFile& file, const char16_t* key, int32_t& out) {
+    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
+    return int32_t(value);
+}
+
+// nullopt for a missing key and for a malformed number alike; a caller that must tell the two apart
+// asks ReadText whether the key is there.
+std::optional<int32_t> ReadInt(const CWvCfgFile& file, const char16_t* key) {
     char16_t text[kValueCapacity];
-    return file.GetValue(key, text, kValueCapacity) && ParseStrictInt(text, out);
-}
-
-// The UTF-8 text of a key, at most maxLength units; false when absent.
-bool ReadText(const CWvCfgFile& file, const char16_t* key, size_t maxLength, std::u16string& out) {
+    if (!file.GetValue(key, text, kValueCapacity)) return std::nullopt;
+    return ParseStrictInt(text);
+}
+
+// The UTF-8 text of a key, at most maxLength units; nullopt when absent.
+std::optional<std::u16string> ReadText(const CWvCfgFile& file, const char16_t* key, size_t maxLength) {
     char16_t units[kValueCapacity];
-    if (!file.GetValue(key, units, kValueCapacity)) return false;
+    if (!file.GetValue(key, units, kValueCapacity)) return std::nullopt;
     char16_t text[kValueCapacity] = {};
     Utf8UnitsToWide(units, text, kValueCapacity);
-    out.assign(text);
+    std::u16string out(text);
     if (out.size() > maxLength) out.resize(maxLength);
-    return true;
+    return out;
 }
 
 void AppendLine(std::string& out, const std::string& key, int32_t value) {
@@ -150,9 +151,8 @@
 // A value outside the key's limits is dropped, not clamped, and the field keeps its current value.
 void ReadIntKeys(const CWvCfgFile& file, const std::vector<IntKey>& keys) {
     for (const IntKey& key : keys) {
-        int32_t value = 0;
-        if (ReadInt(file, Wide(key.name).c_str(), value) && value >= key.minimum && value <= key.maximum)
-            *key.value = value;
+        const auto value = ReadInt(file, Wide(key.name).c_str());
+        if (value && *value >= key.minimum && *value <= key.maximum) *key.value = *value;
     }
 }
 
@@ -164,9 +164,8 @@
 // Selection keys through the engine-wide setters, so their ranges hold.
 void ReadSelectionKeys(const CWvCfgFile& file) {
     for (int i = 0; i < int(std::size(kSelKeys)); ++i) {
-        int32_t value = 0;
-        if (!ReadInt(file, kSelKeys[i], value)) continue;
-        SelSettings().SetPropValue(kFirstSelPropId + i, DrPropValue::Int(value));
+        if (const auto value = ReadInt(file, kSelKeys[i]))
+            SelSettings().SetPropValue(kFirstSelPropId + i, DrPropValue::Int(*value));
     }
 }
 
@@ -176,52 +175,50 @@
     CWvCfgFile file;
     if (!file.Load(path)) return false;
 
-    std::u16string text;
-    if (ReadText(file, u"LASTDIR", kMaxPathLength, text) && !text.empty()) lastDir = text;
-    if (ReadText(file, u"PNTSDIR", kMaxPathLength, text) && !text.empty()) pointsDir = text;
-
-    // ReadText only tests whether the key is there. Without the key the option goes off; with a
-    // key whose text is no number, such as PRNRAS_ON=yes, it keeps its current value.
-    int32_t value = 0;
-    // These two are off unless the file names them.
-    if (!ReadText(file, u"PRNRAS_ON", kMaxPathLength, text)) printToRaster = false;
-    else if (ReadInt(file, u"PRNRAS_ON", value)) printToRaster = value != 0;
-    if (!ReadText(file, u"PRNRAS_SAVEFILE", kMaxPathLength, text)) printToFile = false;
-    else if (ReadInt(file, u"PRNRAS_SAVEFILE", value)) printToFile = value != 0;
+    if (const auto dir = ReadText(file, u"LASTDIR", kMaxPathLength); dir && !dir->empty()) lastDir = *dir;
+    if (const auto dir = ReadText(file, u"PNTSDIR", kMaxPathLength); dir && !dir->empty()) pointsDir = *dir;
+
+    // These two are off unless the file names them. ReadText only tests whether the key is there; with
+    // a key whose text is no number, such as PRNRAS_ON=yes, the option keeps its current value.
+    if (!ReadText(file, u"PRNRAS_ON", kMaxPathLength)) printToRaster = false;
+    else if (const auto on = ReadInt(file, u"PRNRAS_ON")) printToRaster = *on != 0;
+    if (!ReadText(file, u"PRNRAS_SAVEFILE", kMaxPathLength)) printToFile = false;
+    else if (const auto on = ReadInt(file, u"PRNRAS_SAVEFILE")) printToFile = *on != 0;
 
     // The saved name holds only while that file exists; a folder or a vanished file falls back to
     // Printer.bmp in the configuration folder.
-    if (ReadText(file, u"PRNRAS_FILENAME", kMaxPathLength, text) && !text.empty() && IsFile(text))
-        printFileName = text;
+    if (const auto name = ReadText(file, u"PRNRAS_FILENAME", kMaxPathLength);
+        name && !name->empty() && IsFile(*name))
+        printFileName = *name;
     else
         printFileName = ConfigFilePath(u"Printer.bmp");
 
     // Zeroed first, so the feature stays off unless a base, an extension and a positive number are
     // all found.
     clipPictureNumber = 0;
-    if (ReadText(file, u"CBDIBFIL", kMaxPathLength, text) && !text.empty()) {
-        clipPictureBase = text;
-        if (ReadText(file, u"CBDIBEXT", kMaxExtensionLength, text) && !text.empty()) {
-            clipPictureExt = text;
-            if (ReadInt(file, u"CBDIBNUM", value) && value >= 0) clipPictureNumber = value;
+    if (const auto base = ReadText(file, u"CBDIBFIL", kMaxPathLength); base && !base->empty()) {
+        clipPictureBase = *base;
+        if (const auto ext = ReadText(file, u"CBDIBEXT", kMaxExtensionLength); ext && !ext->empty()) {
+            clipPictureExt = *ext;
+            if (const auto number = ReadInt(file, u"CBDIBNUM"); number && *number >= 0)
+                clipPictureNumber = *number;
         }
     }
 
     // The lower limit stays below half the upper one.
-    int32_t low = linetypeViewMin, high = linetypeViewMax;
-    const bool hasLow = ReadInt(file, u"LTYPEVIEWMIN", low);
-    const bool hasHigh = ReadInt(file, u"LTYPEVIEWMAX", high);
-    if (!hasLow) low = linetypeViewMin;
-    if (!hasHigh) high = linetypeViewMax;
+    const auto newLow = ReadInt(file, u"LTYPEVIEWMIN");
+    const auto newHigh = ReadInt(file, u"LTYPEVIEWMAX");
+    const int32_t low = newLow.value_or(linetypeViewMin);
+    const int32_t high = newHigh.value_or(linetypeViewMax);
     // Halving is integer division. From 10 and 3000, a file with 50 and 80 fails here, since 40 is
     // not above 50; the next branch then takes 50 alone because 1500 is, and the upper limit stays
     // 3000. A new upper limit alone is tried last.
     if (low >= 1 && high / 2 > low) {
         linetypeViewMin = low;
         linetypeViewMax = high;
-    } else if (hasLow && low >= 1 && linetypeViewMax / 2 > low) {
+    } else if (newLow && low >= 1 && linetypeViewMax / 2 > low) {
         linetypeViewMin = low;
-    } else if (hasHigh && high / 2 > linetypeViewMin) {
+    } else if (newHigh && high / 2 > linetypeViewMin) {
         linetypeViewMax = high;
     }
 
@@ -232,8 +229,8 @@
     ReadIntKeys(file, keys.middle);
     ReadIntKeys(file, keys.after);
     // Unlike the integers, a missing sample text is cleared rather than kept.
-    if (!ReadText(file, u"DGTS_TEXT", kMaxSampleLength, textStylesSample)) textStylesSample.clear();
-    if (!ReadText(file, u"DGPS_TEXT", kMaxSampleLength, pointStylesText)) pointStylesText.clear();
+    textStylesSample = ReadText(file, u"DGTS_TEXT", kMaxSampleLength).value_or(u"");
+    pointStylesText = ReadText(file, u"DGPS_TEXT", kMaxSampleLength).value_or(u"");
     return true;
 }
 
